Only one of the app state service tests calls LateDispose. The others destroy the service while its checker runs and while the world, which outlives it, still holds the quit handler. A bootstrap that doesn't finish also fails only inside the helper, so the test carries on with a half-started service. Every test should dispose of the service before it is destroyed, and should stop when the bootstrap doesn't complete. The disposal tests should also show that the checker stays silent while the network is reachable, and that disposing after a lost connection or a quit adds no signal.

The fixture starts the service properly but does not end it properly. The Bootstrap helper drives the task to completion, and then each test checks the signals it cares about. Only LateDisposeStopsTheCheckerAndTheListeners calls service.LateDispose(). In the focus, quit, lost reachability and first bootstrap tests, the service simply goes away with the fixture.

That breaks a rule of the service itself. Its header says that LateDispose must run before the service is destroyed, because the listener and the quit handler hold a pointer to it. In the fixture, world is declared before service, so it is destroyed after it, and the quit event provider that lives in the world is left with a handler that points at a dead object. Probably nothing calls that handler during teardown, so this does no harm today, but the tests use the class in a way it forbids.

The second fault is at the other end of the service's life. The helper's ASSERT_TRUE(task.IsCompleted()) returns from the helper only, as its comment admits. If the task is still unfinished after the 100 frames given to RunUntil, the calling test carries on. The quit test, for example, would go on to call NotifyQuit on a service whose quit hook is probably not set up yet, and a mismatch in heard would then sit beside the failure that matters.

Moving the bootstrap into SetUp would solve this second fault neatly, because a fatal failure there skips the test body. It doesn't fit, though: the first test checks HasNetworkConnection before the bootstrap runs and needs that moment. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the call where it is and ends the test when the helper fails. An exception from GetResult already leaves the helper and the test, so that path needs nothing.

For the disposal I want one helper, Dispose, which TearDown calls. Calling service.LateDispose() at the end of each test body would be weaker, since a failed ASSERT or an exception would skip it. Googletest runs TearDown after the body in both of those cases, and the members are still alive at that point.

The disposal tests have to dispose in the middle of their bodies, so TearDown would dispose a second time. The service probably tolerates that, since a cleared listener token and an empty provider reference are states it knows, but no test should rest on it by accident. A disposed flag in the fixture makes the helper run LateDispose once per test. The flag goes beside heard, so the service stays the last member.

Since every test now passes through Dispose, it is a good place for two checks. The first is that service.Checker().IsRunning() is false afterwards. The second compares heard with a copy taken just before the call, so a signal fired by the disposal itself fails whichever test it happens in. To give the first check some weight, the Bootstrap helper expects IsRunning() to be true once the task has completed. Otherwise a checker that never started would pass too.

The existing disposal test has a gap of its own. It sets the reachability to None immediately after LateDispose and only then waits 20 seconds and compares the request count. The steady count is meant to prove that the checker has stopped. But a checker might well send nothing while the platform reports no network, so the count alone is weaker evidence than the comment suggests. That comment leans on the first test, where the checker sends again within 7.5 seconds, and there the network is reachable.

So I put a 20-second wait before the reachability changes. Suppose the count is 2 after the disposal. Under the present lines it is compared once, after the wait without a network. Under the new lines it must still be 2 after 20 seconds with the network reachable, and again after 20 more seconds without it. The three events and the empty heard check stay as they are, so nothing that is checked now is lost.

Both the present disposal test and the teardown of the others mostly begin from a healthy connection. A disposal after a loss is more telling, because a surviving checker would then have something to announce. The new case bootstraps, runs 3 frames, sets the reachability to None and steps one frame, just as the lost reachability test does, so heard holds "network off". After the disposal the network comes back and 20 seconds pass.

With a checker left running, the standing Ok answer would probably turn the flag on again within that wait, and heard would become "network off", "network on". With the checker stopped, heard keeps its single entry, the request count stays the same and HasNetworkConnection() remains false. The precondition on heard is an ASSERT, because the rest of the case proves nothing if the loss was never announced.

The second new case follows the order in which a program normally ends: the quit comes first, then the disposal. Here heard is "quit" before Dispose and must be exactly "quit" after it, even though the focus is lost afterwards, as can happen when a window closes. Three frames run before the comparison, so a signal delivered late would be caught as well.

Disposing after a bootstrap that did not finish also deserves a thought, since TearDown now does that. LateDispose then meets a service whose hooks may be only partly set up. The header treats a zero listener token as "none registered" and says the provider reference is checked for null before use, so this should be safe. It can only arise in a test that has already failed.

Two comments have to follow the code. The description at the top says that LateDispose ends the checker and the listening, and it should now add that the fixture calls it when a test has not. The comment in the Bootstrap helper says that ASSERT does not leave the calling test, so it has to explain how the tests deal with that. The service itself needs no change, and every new expectation follows from behaviour that the class documents or the present tests already rely on.

@@ -3,7 +3,8 @@
  * records the signals it fires as short texts in one list. Bootstrap runs one connection test and
  * then leaves a checker running on the loop; from there on, focus, quit and network changes become
  * signals on the bus. The tests compare the list's content and order, so an extra signal fails
- * them just as a missing one does. LateDispose ends the checker and the listening.
+ * them just as a missing one does. LateDispose ends the checker and the listening; the fixture
+ * calls it after every test that has not disposed of the service itself.
  */
 #include "game/shell/app_state_service.h"
 
@@ -53,11 +54,29 @@
     void Bootstrap() {
         auto task = service.Bootstrap();
         loop.RunUntil([&] { return task.IsCompleted(); }, 100);
-        // ASSERT leaves only this helper, not the calling test. It keeps GetResult from being
-        // called on an unfinished task; GetResult then brings out a failure of the bootstrap.
+        // ASSERT leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well. It keeps GetResult from being called on an unfinished
+        // task; GetResult then brings out a failure of the bootstrap.
         ASSERT_TRUE(task.IsCompleted());
         task.GetResult();
+        // Without this, the opposite check in Dispose would also pass for a checker that never ran.
+        EXPECT_TRUE(service.Checker().IsRunning());
     }
+
+    // Runs LateDispose once per test, whether the test asks for it or TearDown does. The disposal
+    // itself must be silent, whatever state the test has brought the service to.
+    void Dispose() {
+        if (disposed) return;
+        disposed = true;
+        const auto heardBefore = heard;
+        service.LateDispose();
+        EXPECT_FALSE(service.Checker().IsRunning());
+        EXPECT_EQ(heard, heardBefore);
+    }
+
+    // The world outlives the service and holds the quit handler, which points at the service, so
+    // the service has to let go of it before the members are destroyed.
+    void TearDown() override { Dispose(); }
 
     engine::loop::MainLoop loop;
     engine::signals::SignalBus bus;
@@ -67,6 +86,7 @@
     engine::di::Container container;
     NetworkStatusSettings settings{"https://status.example/ok.txt"};
     std::vector<std::string> heard;
+    bool disposed = false;  // set by Dispose
     engine::scene::World world;
     AppStateService service{bus, container, web, reachability, loop, appEvents, world, settings};
 };
@@ -78,7 +98,7 @@
     // connection. The checker's requests then get the standing Ok.
     web.Enqueue(FakeWebClient::Status(404));
     EXPECT_TRUE(service.HasNetworkConnection());  // from the platform's reachability
-    Bootstrap();
+    ASSERT_NO_FATAL_FAILURE(Bootstrap());
     EXPECT_FALSE(service.HasNetworkConnection());
     ASSERT_GE(web.Requests().size(), 2u);  // the bootstrap's test, then the checker's first
     EXPECT_EQ(web.Requests()[0].timeout, std::chrono::seconds(3));
@@ -97,7 +117,7 @@
 }
 
 TEST_F(AppStateServiceTest, FocusLossAndRegainFireTwoSignalsAndHasFocusFollows) {
-    Bootstrap();
+    ASSERT_NO_FATAL_FAILURE(Bootstrap());
     // No frame is run after the change, so the signal has to be fired within the call itself.
     appEvents.SetFocused(false);
     EXPECT_FALSE(service.HasFocus());
@@ -107,13 +127,13 @@
 }
 
 TEST_F(AppStateServiceTest, ThePlatformsQuitBecomesTheQuitSignal) {
-    Bootstrap();
+    ASSERT_NO_FATAL_FAILURE(Bootstrap());
     appEvents.NotifyQuit();
     EXPECT_EQ(heard, std::vector<std::string>{"quit"});
 }
 
 TEST_F(AppStateServiceTest, LostReachabilityIsAnnouncedWithinOneFrame) {
-    Bootstrap();
+    ASSERT_NO_FATAL_FAILURE(Bootstrap());
     loop.RunFrames(3);  // the checker's first test is answered
     reachability.Set(engine::platform::Reachability::None);
     // A single frame is enough because lost reachability is noticed without waiting for the next
@@ -124,11 +144,15 @@
 }
 
 TEST_F(AppStateServiceTest, LateDisposeStopsTheCheckerAndTheListeners) {
-    Bootstrap();
-    service.LateDispose();
-    // Counted after the disposal, so requests sent before it don't matter. The 20 seconds below
-    // are well beyond the 7.5 in which the first test sees the checker send again.
+    ASSERT_NO_FATAL_FAILURE(Bootstrap());
+    Dispose();
+    // Counted after the disposal, so requests sent before it don't matter. The 20 seconds of each
+    // wait are well beyond the 7.5 in which the first test sees the checker send again.
     const auto requests = web.Requests().size();
+    // The network is still reachable during this wait, as it is in the first test, so nothing but
+    // the disposal keeps the checker from sending.
+    loop.RunSeconds(20);
+    EXPECT_EQ(web.Requests().size(), requests);
     reachability.Set(engine::platform::Reachability::None);
     appEvents.SetFocused(false);
     appEvents.NotifyQuit();
@@ -136,3 +160,30 @@
     EXPECT_EQ(web.Requests().size(), requests);
     EXPECT_TRUE(heard.empty());
 }
+
+TEST_F(AppStateServiceTest, LateDisposeAfterALossAnnouncesNoRecovery) {
+    ASSERT_NO_FATAL_FAILURE(Bootstrap());
+    loop.RunFrames(3);
+    reachability.Set(engine::platform::Reachability::None);
+    loop.StepFrame();
+    ASSERT_EQ(heard, std::vector<std::string>{"network off"});
+    Dispose();
+    const auto requests = web.Requests().size();
+    // The network is back and the web would answer Ok, so a checker left running would have a
+    // recovery to announce.
+    reachability.Set(engine::platform::Reachability::LocalNetwork);
+    loop.RunSeconds(20);
+    EXPECT_EQ(web.Requests().size(), requests);
+    EXPECT_EQ(heard, std::vector<std::string>{"network off"});
+    EXPECT_FALSE(service.HasNetworkConnection());
+}
+
+TEST_F(AppStateServiceTest, LateDisposeAfterTheQuitAddsNoSignal) {
+    ASSERT_NO_FATAL_FAILURE(Bootstrap());
+    appEvents.NotifyQuit();
+    Dispose();
+    // A closing window may still lose its focus after the disposal.
+    appEvents.SetFocused(false);
+    loop.RunFrames(3);
+    EXPECT_EQ(heard, std::vector<std::string>{"quit"});
+}
